The places of Venus, Mars, Jupiter and Saturn are retarded by a light time taken from the planet's distance at the instant itself, not from the distance the light really covered. The horizontal parallax is inconsistent too: Venus and Mars use the retarded distance, Jupiter and Saturn the unretarded one. Please make the light time agree with the retarded distance to well under a millisecond, and base the parallax of all four planets on that distance. Very small shifts in Dec, GHA, RA and HP are expected; GAST must not change. The file's notes should describe the new behaviour.

The present code forms the planet's geocentric vector at `tau`, takes its length as `Delta1`, turns that into a light time `tl`, and evaluates the planet once more at `tau_lt`. The length of the second vector, `Delta2`, is the distance the light covers in this model, but no light time is ever formed from it. The planet is therefore taken at an instant that belongs to `Delta1`, while the vector has the length `Delta2`. The two lengths differ by the planet's own motion along the line of sight during `tl`.

The parallax makes the mismatch more visible. The condition `bodycode <= 5` picks `Delta2` for Venus and Mars and `Delta1` for Jupiter and Saturn. I see no geometric reason for that split: the direction of each of the four planets comes from the second vector, so its distance should come from there as well. The notes at the top of the file record both habits, which means that they have to change together with the code.

An example with round figures shows the size of the error. Suppose Venus is 1 AU away at the instant and its own motion carries it outwards along the line of sight at 0.012 AU per day. The present `tl` is 0.0057755183 day, and the retarded distance is about 0.9999307 AU. The light time of that distance is about 4.0e-7 day shorter, or roughly 0.035 second. With one more step, the light time used is the one that belongs to 0.9999307 AU, and the remaining error falls to about 3e-11 day. In angle this is only a matter of thousandths of an arcsecond, so the gain is consistency and not a visible jump in the places.

For the parallax, take Jupiter at 5 AU, moving outwards at 0.0015 AU per day. The present code gives 8.794 / 5 / 60, about 0.02931333 arcminute, from the distance before the light-time step. The retarded distance is about 4.9999567 AU, which gives about 0.02931359. The difference is tiny, but it is systematic and it affects only two of the four planets, which is hard to justify to anyone who compares them.

I want one loop that starts with `tau_lt` equal to `tau`, forms the vector and its length, and derives the next `tau_lt` from that length. This also removes the second copy of the x, y and z expressions, which would otherwise need a third. Each step shrinks the error of the light time by the ratio of the planet's line-of-sight speed to the speed of light, at most about 1e-4 for these planets. Two steps after the first pass therefore leave an error that is below the resolution of a Julian Day held in a double.

I prefer a fixed number of steps to a loop that runs until `tl` settles. A convergence test needs a tolerance and a cap, and it would make the cost depend on the date. A fixed count also ends normally when a NaN comes in through `deltaT`, and the NaN simply reaches the results. The price is a third evaluation of the planet's series per call where there are two today. The Earth's values stay those of the instant, so that part costs nothing extra.

The signature stays as it is, and callers such as `navigation/bodyplace.h` need no change. The aberration step and what follows it keep their formulas and receive only a slightly different `lambda` and `beta`. GAST is taken from `place_time` and does not depend on the planet's distance. Any existing test that compares planet places to the last bit would notice the shift, so the tolerances in the places and accuracy tests still have to be checked.

A new test can pin the consistency directly. It recovers the distance from HP as 8.794 / (60 HP), forms the light time from it, evaluates the planet with the series functions at the retarded instant, and compares the resulting geocentric distance with the one it started from. A tolerance of 1e-10 AU is reasonable. In the Jupiter example above, the present code misses it by about 4e-5 AU, and the new code should meet it. The test should cover all four planets, at dates when they approach as well as when they recede.

@@ -11,13 +11,14 @@
 // Notes:
 //  - Heliocentric places of VSOP87D (mean ecliptic and equinox of date).
 //    The Earth is evaluated once, at the instant; the planet at the instant
-//    and again at the instant less one light-time estimate (no iteration),
-//    and the retarded planet is combined with the Earth of the instant.
+//    and then, kLightTimeSteps times, at the instant less the light time of
+//    the distance found last.  The retarded planet is combined with the
+//    Earth of the instant.
 //  - Then annual aberration, the FK5 correction and the nutation in
 //    longitude, and the true obliquity of date gives right ascension and
 //    declination.
-//  - The parallax takes the distance after the light-time step for Venus
-//    and Mars and the distance before it for Jupiter and Saturn.
+//  - The parallax takes the distance of the retarded planet, the one its
+//    direction comes from, for all four planets.
 //  - The sidereal time's linear term takes the Julian Day of UT, its square
 //    and cube terms the centuries of dynamical time.
 //  - A bodycode outside 4 to 7 names no planet: the sidereal time is
@@ -38,6 +39,12 @@
 // 1. Angle factors: pi/180 and 180/pi.
 constexpr double d2r = constants::kDegToRad;
 constexpr double r2d = constants::kRadToDeg;
+
+// Light-time steps after the pass at the instant itself.  Each one shrinks
+// the error of the light time by the planet's speed along the line of sight
+// over the speed of light, 1e-4 or so: two leave less than the resolution of
+// a Julian Day.
+constexpr int kLightTimeSteps = 2;
 
 struct Series {
   double (*L)(double);
@@ -96,26 +103,23 @@
   }
   const Series& s = kSeries[bodycode - 4];
 
-  // 8., 9. The planet at the instant, and its geocentric distance.
-  double L, B, R;
-  heliocentric(s, tau, &L, &B, &R);
-  double x = R * cosd(B) * cosd(L) - R0 * cosd(B0) * cosd(L0);
-  double y = R * cosd(B) * sind(L) - R0 * cosd(B0) * sind(L0);
-  double z = R * sind(B) - R0 * sind(B0);
-  const double Delta1 = std::sqrt(x * x + y * y + z * z);
-
-  // 10. One light-time estimate.
-  const double tl = 0.0057755183 * Delta1;
-  const double tau_lt = (JDE - tl - 2451545.0) / 365250;
-
-  // 11. The retarded planet seen from the Earth of the instant.
-  heliocentric(s, tau_lt, &L, &B, &R);
-  x = R * cosd(B) * cosd(L) - R0 * cosd(B0) * cosd(L0);
-  y = R * cosd(B) * sind(L) - R0 * cosd(B0) * sind(L0);
-  z = R * sind(B) - R0 * sind(B0);
+  // 8. to 11. The planet seen from the Earth of the instant: first where it
+  // is at the instant, then retarded by the light time of the distance that
+  // the pass before has found.
+  double x = 0, y = 0, z = 0, Delta = 0;
+  double tau_lt = tau;
+  for (int step = 0; step <= kLightTimeSteps; ++step) {
+    double L, B, R;
+    heliocentric(s, tau_lt, &L, &B, &R);
+    x = R * cosd(B) * cosd(L) - R0 * cosd(B0) * cosd(L0);
+    y = R * cosd(B) * sind(L) - R0 * cosd(B0) * sind(L0);
+    z = R * sind(B) - R0 * sind(B0);
+    Delta = std::sqrt(x * x + y * y + z * z);
+    const double tl = 0.0057755183 * Delta;
+    tau_lt = (JDE - tl - 2451545.0) / 365250;
+  }
   double lambda = std::atan2(y, x);
   double beta = std::atan(z / std::sqrt(x * x + y * y));
-  const double Delta2 = std::sqrt(x * x + y * y + z * z);
 
   // 12. Annual aberration.
   {
@@ -156,8 +160,7 @@
                      r2d;
   const double gha = norm360(gast - ra);
 
-  // 16. Horizontal parallax.
-  const double Delta = (bodycode <= 5) ? Delta2 : Delta1;
+  // 16. Horizontal parallax, at the distance of the retarded planet.
   const double hp = (8.794 / Delta) / 60;
 
   // 17. Results.
